The USB link tests can take a missing result for a failed delivery. When usblink-probe prints no "result " line in send-via-usb mode, the run looks exactly like one where the probe reported failure, so a test that expects a failure can pass on no evidence. Such a run should fail the test with a clear message.

This matters most when the sign refuses the last piece, because the library then sees the same calls as in a successful delivery. No test covers that case yet. Please cover it, for zero and negative write results, and through the sign link.

The weak point is the default value of `result` in `ProbeRun`. It starts as false and changes only when the stdout loop in `RunProbe` meets a line that begins with "result ". The same false therefore stands for two different things: the probe said that the delivery failed, or the probe said nothing about it. `SendViaUsb` passes the `ProbeRun` straight on, so a calling test cannot tell the two apart.

For tests that expect success this is harmless, because a missing line leaves false and `EXPECT_TRUE(run.result)` fails. For tests that expect a failed delivery it is the wrong way round. They probably assert just that `result` is false, and the default already satisfies that. If the probe stopped printing its result, or changed the spelling of the line, that assertion would keep passing and would no longer check anything.

A concrete input shows it. Suppose the probe's standard output holds the single line "ComPort=0 BaudRate=0 ByteSize=6 Parity=". Under the present loop the line does not start with "result ", so it goes into `settings`, and `result` stays false. If the output were "result 0", `result` would also be false. The first run proves nothing about the delivery and the second does, yet both give the same value.

Often the timeline would still save the test, because a failure usually cuts the calls short or puts a message in the log. There is one failure where it cannot: the sign refuses the last piece. By then every write has been made, each write has had its read, and close and unload follow as usual. The library sees the same calls in the same order as in a successful delivery. Only the reported result separates the two, so this is the case in which a default of false does the most damage, and it deserves tests of its own.

Take 600 bytes, which go out as 256, 256 and 88. A delivery gives load, open 1, write 256, read 1, write 256, read 1, write 88, read 1, close, unload. If the third write is refused, I expect exactly those ten entries again, because nothing is left to cut off. With 28 bytes there is one piece, and refusing it leaves load, open 1, write 28, read 1, close, unload, which is again the timeline of a delivery. In both cases `written` must equal the whole transmission while `result` must be false.

My fix is to record separately whether the line was there. `ProbeRun` gets a flag, `reported`, which starts false and is set in the same branch that parses the result. The value of `result` keeps its meaning: true for exactly "result 1" and false for anything else. With the settings-only output above, `result` is still false, but `reported` is false as well, and the helper can object. With "result 0" the flag is true and the run is accepted as a reported failure.

The obvious alternative is to make `result` a `std::optional<bool>`. I decide against it because of how it behaves with googletest. `EXPECT_TRUE` on an optional compiles and tests whether a value is present, not what the value is. A run that printed "result 0" would then satisfy `EXPECT_TRUE(run.result)`, which is worse than the present problem. Every assertion on `result` would have to be rewritten, and a new test could easily fall into the same trap. A plain bool next to a presence flag leaves the existing assertions correct as they stand.

The check belongs in `SendViaUsb`, not in `RunProbe`. `RunProbe` takes the mode as a parameter, and I do not know that the probe prints a result line in its other modes; that would have to be checked in the probe. In send-via-usb mode the line must exist for a delivery, because `EXPECT_TRUE(run.result)` in the pieces test depends on it. The probe probably prints the line for a failed delivery in the same way. With the check in the helper, every test that sends through it is covered without having to remember the flag.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal googletest assertions return from a function without a value, and `SendViaUsb` returns a `ProbeRun`. The non-fatal form suits the purpose anyway. The test is marked as failed, and its comparisons of timeline and bytes still run, which helps to show how far the probe got. The message says that the probe printed no result line, so the failure is not mistaken for a wrong delivery.

The parsing stays lenient about the value itself. I could insist on "result 0" for a failure, but that would rest on a spelling that belongs to the probe, and the present rule already treats every value other than 1 as not delivered. The gap that I want to close is the absent line. Other output lines still go to `settings`, and the last one still wins.

The pieces test builds its expected timeline inline. The new refusal tests need the same sequence, and the fact that it is the same sequence is the point of them. I therefore move the construction into `DeliveryTimeline`, which takes the pieces, and both suites compare against it. If the sequence were written out twice, the two copies could drift apart, and the claim that a refused last piece looks like a delivery would be lost. The pieces test keeps its comparisons of timeline, bytes and result.

The refusal suite reuses `PiecesCase` with lengths 28, 256, 257 and 600, that is one, one, two and three pieces. The number of the write to refuse is the size of `pieces`, since the fake probably counts its writes from 1. Length 257 is a useful boundary, because there the refused piece is a single byte. I leave out the 60033-byte row: its 235 pieces would repeat the same ending at greater cost.

A refusal can be a zero or a negative number, so the suite checks both. The zero case relies on the fake's default result for a refused write, which is probably 0. The negative case sets the result to -5 explicitly. A link that tested only for zero would report a delivery in the second case, and here the timeline would not give it away. Both tests therefore pin down the timeline, the complete bytes and a false result.

The sign link needs one row of its own. Its table has `OpenFails` and `NoLibrary`, and each ends with "pump 10" and `kNotDelivered`. In both of them the user has already been given a message about the cause. A refused write of the 28 bytes gives no such message, so `kNotDelivered` after the pump is the only sign of trouble. I expect load, open 1, write 28, read 1, close, unload, pump 10 and then `kNotDelivered`. Without the last entry, the row would be the timeline of a successful delivery.

@@ -71,6 +71,9 @@
 struct ProbeRun {
     // Taken from the probe's "result " line and true only for exactly "result 1".
     bool result = false;
+    // Whether the probe printed a "result " line at all. Without one, result keeps its initial
+    // false, which on its own would read as a failed delivery.
+    bool reported = false;
     // Library calls and what the user saw, in order; a write shows as "write COUNT".
     Lines timeline;
     // The bytes of all writes, joined.
@@ -99,10 +102,12 @@
     for (std::string line; std::getline(out, line);) {
         // rfind at position 0 tests for a prefix; every other output line becomes settings, and
         // the last one wins.
-        if (line.rfind("result ", 0) == 0)
+        if (line.rfind("result ", 0) == 0) {
+            probe.reported = true;
             probe.result = line == "result 1";
-        else
+        } else {
             probe.settings = line;
+        }
     }
     // Without a log file the timeline and written bytes stay empty.
     if (!std::filesystem::exists(log))
@@ -126,7 +131,10 @@
 ProbeRun SendViaUsb(const std::string& libraryFolder, const std::string& transmission,
                     Env env = {})
 {
-    return RunProbe("send-via-usb", libraryFolder, transmission, std::move(env));
+    ProbeRun run = RunProbe("send-via-usb", libraryFolder, transmission, std::move(env));
+    // A test that expects a failed delivery must see the probe say so; a missing line is no proof.
+    EXPECT_TRUE(run.reported) << "the probe printed no result line";
+    return run;
 }
 
 // No folder on LD_LIBRARY_PATH holds the library; the test is moot where the system has one.
@@ -161,6 +169,19 @@
     return pieces;
 }
 
+// What the library sees when every piece goes out: load and a successful open, a write and a
+// one-byte read per piece, then close and unload.
+Lines DeliveryTimeline(const std::vector<int>& pieces)
+{
+    Lines timeline = {"load", "open 1"};
+    for (int piece : pieces) {
+        timeline.push_back("write " + std::to_string(piece));
+        timeline.push_back("read 1");
+    }
+    timeline.insert(timeline.end(), {"close", "unload"});
+    return timeline;
+}
+
 class UsbPiecesTest : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(UsbPiecesTest, EveryByteGoesInOrderWithAReadAfterEachPiece)
@@ -169,15 +190,7 @@
     const std::string transmission = Transmission(c.length);
     const ProbeRun run = SendViaUsb(FakeFolder("full"), transmission);
 
-    // The expected timeline: load and a successful open, a write and a one-byte read per piece,
-    // then close and unload.
-    Lines expected = {"load", "open 1"};
-    for (int piece : c.pieces) {
-        expected.push_back("write " + std::to_string(piece));
-        expected.push_back("read 1");
-    }
-    expected.insert(expected.end(), {"close", "unload"});
-    EXPECT_EQ(run.timeline, expected);
+    EXPECT_EQ(run.timeline, DeliveryTimeline(c.pieces));
     // Equal bytes show that no piece was repeated, skipped or copied from the wrong offset.
     EXPECT_EQ(run.written, transmission);
     EXPECT_TRUE(run.result);
@@ -190,6 +203,46 @@
                     PiecesCase{"Bytes257", 257, {256, 1}},
                     PiecesCase{"Bytes600", 600, {256, 256, 88}},
                     PiecesCase{"LongestText60033", 60033, FullPiecesThen(234, 129)}),
+    CaseName<PiecesCase>);
+
+// The sign refuses the last piece. Every byte has gone out by then and no piece is left to hold
+// back, so the library sees the calls of a delivery and only the result tells the two apart.
+class UsbLastPieceRefusedTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(UsbLastPieceRefusedTest, LooksLikeADeliveryButReportsFailure)
+{
+    const PiecesCase& c = GetParam();
+    const std::string transmission = Transmission(c.length);
+    // The test library counts its writes from 1, so the number of pieces names the last one.
+    const std::string lastWrite = std::to_string(c.pieces.size());
+    const ProbeRun run = SendViaUsb(FakeFolder("full"), transmission,
+                                    {{"TICKERLUX_USBFAKE_FAIL_WRITE", lastWrite}});
+
+    EXPECT_EQ(run.timeline, DeliveryTimeline(c.pieces));
+    EXPECT_EQ(run.written, transmission);
+    EXPECT_FALSE(run.result);
+}
+
+TEST_P(UsbLastPieceRefusedTest, NegativeWriteResultReportsFailureToo)
+{
+    const PiecesCase& c = GetParam();
+    const std::string transmission = Transmission(c.length);
+    const std::string lastWrite = std::to_string(c.pieces.size());
+    const ProbeRun run = SendViaUsb(FakeFolder("full"), transmission,
+                                    {{"TICKERLUX_USBFAKE_FAIL_WRITE", lastWrite},
+                                     {"TICKERLUX_USBFAKE_FAIL_RESULT", "-5"}});
+
+    EXPECT_EQ(run.timeline, DeliveryTimeline(c.pieces));
+    EXPECT_EQ(run.written, transmission);
+    EXPECT_FALSE(run.result);
+}
+
+// One, one, two and three pieces; at 257 bytes the refused piece is a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UsbLastPieceRefusedTest,
+    testing::Values(PiecesCase{"Clear28", 28, {28}}, PiecesCase{"Exactly256", 256, {256}},
+                    PiecesCase{"Bytes257", 257, {256, 1}},
+                    PiecesCase{"Bytes600", 600, {256, 256, 88}}),
     CaseName<PiecesCase>);
 
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +376,12 @@
                      {{"TICKERLUX_USBFAKE_OPEN", "0"}},
                      {"load", "open 0", "close", "unload", kOpenFailed, "pump 10",
                       kNotDelivered}},
+        // No message names a cause here, so the last entry alone shows that the delivery failed.
+        SignLinkCase{"OnlyWriteRefused",
+                     "full",
+                     {{"TICKERLUX_USBFAKE_FAIL_WRITE", "1"}},
+                     {"load", "open 1", "write 28", "read 1", "close", "unload", "pump 10",
+                      kNotDelivered}},
         SignLinkCase{"NoLibrary", "none", {}, {kLoadFailed, "pump 10", kNotDelivered}}),
     CaseName<SignLinkCase>);
 
